The tests check that the lens list sorts by its figures, but not what it tells its view when new rows arrive. When the same lenses come back with other figures, as after an edit of the distance, the list should update them in place and announce the cells that changed and no others. When a different lens takes a place, the list should be built afresh. If the in-place update broke, the user's selection could be lost at each edit of the distance, and the tests would still pass. Please cover this behaviour of the lens list.

The test class has two slots for the lens list, `lensListSortsByTheFigures_data` and `lensListSortsByTheFigures`, and both are about order. The sorting test ends by comparing the order of the sorted rows with `ascending`, which says nothing about a second delivery of rows. The DORI table already has a slot for that question, `doriTableSaysOnlyWhatChanged`, and the lens list has no counterpart.

The contract is stated where `LensListModel` declares `SetRows`. The same lenses in the same order are updated in place, with `dataChanged` only for the cells that change, and other lenses are listed afresh. This matters to a view because a selection rests on indexes into the model, and a reset invalidates them. A regression to resetting on every call would still show the right texts in the right order, so a test of order alone cannot notice it.

I want the test to look at the model as a view does. A `QPersistentModelIndex` on the second row stands in for a selection: it stays valid through an update in place and becomes invalid when the row it refers to is reset or removed. A `QSignalSpy` on `modelReset` would be more direct, but it would tie the test to one way of listing afresh, and the header does not name a signal for that. The persistent index checks the consequence that a user would feel.

For the announced cells, I expand each `dataChanged` range into `row:column` entries, sort them and compare the joined text. The model may announce the density and the scene width in one signal with a range of two columns, or in two signals with one cell each, and the contract allows both. Counting signals would reject one of them for no reason, whereas the list of cells still fails if an untouched cell is announced or if a cell is announced twice.

The rows need both texts and figures that agree, because the model displays the texts and sorts by the figures. A small helper, `Listed`, builds a row from a model number, a density and a scene width, and writes the two texts from those numbers. It also puts the model number in both `lens.modelNumber` and the displayed `modelNumber`, so the test does not depend on which of them `SetRows` uses to recognise a lens. The other fields are the same for each row, so they can never count as a change.

As an example, the list starts with A1 at 240 px/m and 8 m, and B2 at 192 px/m and 10 m. Setting equal rows again must give no `dataChanged` at all. Setting B2 to 160 px/m and 12 m must give exactly `1:6 1:7`, since `kDensityColumn` is 6 and `kSceneWidthColumn` is 7, and nothing for row 0. The persistent index must still be valid, the density must read `160.0 px/m`, and its value under `kSortRole` must be 160. That last check matters because an update that refreshed only the text would leave the sorting on stale figures. Today no slot exercises this second `SetRows`, so a model that announced the whole table would pass.

The last step replaces B2 with C3 while A1 stays. The number of rows is the same, so a model that compared only the counts would wrongly overwrite the row in place and leave the old index pointing at another lens. The test therefore expects the persistent index to be invalid and the second row to show `C3`.

I leave one case out on purpose: two densities that differ but round to the same text. The contract speaks of cells that change without saying whether the figure behind an unchanged text counts, so any expectation there would be a guess. The comment at the top of the tests also has to mention the new subject, since it now speaks only of sorting for the lens list. The model itself needs no change, because the test states what its header already promises.

@@ -1,5 +1,6 @@
 // The Coverage window's table models read through their roles, as a view reads them: the DORI
-// table's emphasis and what it says changed, and the lens list sorted by its figures.
+// table's emphasis and what it says changed, and the lens list sorted by its figures and what it
+// says changed.
 #include <QFont>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -18,12 +19,26 @@
     void doriTableSaysOnlyWhatChanged();
     void lensListSortsByTheFigures_data();
     void lensListSortsByTheFigures();
+    void lensListSaysOnlyWhatChanged();
 
   private:
     // 1/3" at 4:3, 1920 pixels across, 4 mm: 262.5 px/m at 6.096 m.
     static Coverage At(const QString& distance) {
         const std::u16string text = distance.toStdU16String();
         return ComputeCoverage(Camera("1/3", Aspect::FourByThree, u"4", text.c_str()), {});
+    }
+
+    // A row of the lens list, its texts written from its figures; all else is alike in every row.
+    static LensListRow Listed(const char* modelNumber, double density, double sceneWidth) {
+        return {{modelNumber, "D", LensKind::Fixed, {}, 4, 4, density, sceneWidth},
+                QString(modelNumber).toStdU16String(),
+                u"D",
+                u"fixed",
+                u"manual",
+                u"4MP",
+                u"4.00 mm",
+                QString("%1 px/m").arg(density, 0, 'f', 1).toStdU16String(),
+                QString("%1 m").arg(sceneWidth, 0, 'f', 2).toStdU16String()};
     }
 };
 
@@ -198,5 +213,36 @@
     QCOMPARE(order.join(' '), ascending);
 }
 
+// The same lenses with other figures are updated in place, so that a selection holds, and only
+// the cells that changed are announced; with another lens among them the list is made afresh.
+void CoverageModelsTest::lensListSaysOnlyWhatChanged() {
+    LensListModel model;
+    model.SetRows({Listed("A1", 240, 8), Listed("B2", 192, 10)});
+    const QPersistentModelIndex second(model.index(1, 0));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetRows({Listed("A1", 240, 8), Listed("B2", 192, 10)});
+    QCOMPARE(changed.count(), 0);
+    model.SetRows({Listed("A1", 240, 8), Listed("B2", 160, 12)});
+    // Cell by cell: neighbours may be announced together or one by one.
+    QStringList cells;
+    for (const auto& signal : changed) {
+        const QModelIndex from = signal[0].toModelIndex();
+        const QModelIndex to = signal[1].toModelIndex();
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column)
+                cells << QString("%1:%2").arg(row).arg(column);
+    }
+    cells.sort();
+    QCOMPARE(cells.join(' '), QString("1:6 1:7"));  // density and scene width
+    QVERIFY(second.isValid());
+    const QModelIndex density = model.index(1, LensListModel::kDensityColumn);
+    QCOMPARE(density.data().toString(), QString("160.0 px/m"));
+    QCOMPARE(density.data(LensListModel::kSortRole).toDouble(), 160.0);
+    // As many lenses, but another one in the second place.
+    model.SetRows({Listed("A1", 240, 8), Listed("C3", 160, 12)});
+    QVERIFY(!second.isValid());
+    QCOMPARE(model.index(1, 0).data().toString(), QString("C3"));
+}
+
 QTEST_MAIN(CoverageModelsTest)
 #include "test_coverage_models.moc"
